The code behind the file list's line counts is harder to follow than it needs to be. The counting thread's loop mixes file-format knowledge with thread and error handling, and it works out the source kind of a TMX or TSV file twice. The translation context is spelled out by hand at each text, and the colour of a painted count comes from a nested conditional. Simplify this so that each of these decisions is easy to find and change. Counts, texts, translations, error reports, stopping and painting must stay exactly as they are.

Three parts of this code carry more than they should: the loop that runs on the worker thread, the translated texts, and the end of the paint routine. None of them gives a wrong result today. The cost falls on whoever has to change them next, because the rule they want to alter is wrapped in code about something else. I therefore treat this as a pure restructuring, where any difference in behaviour counts as a mistake.

The loop in Start is the clearest case. For each path it sets lines to -1, builds a poll lambda, switches on SourceKindOf and handles three kinds of failure. TMX and TSV share one case label, so inside that case the code calls SourceKindOf again to choose between ReadTmx and ReadTsv. The switch has already answered that question. The second call exists only because both kinds end in the same subtraction of Skipped from Units.

The shared part is therefore the subtraction, not the reading. If the subtraction gets a name of its own, each kind can have its own case label and its own reader, and the inner conditional disappears. I put the whole decision into a file-local function, CountFile, which takes a path and a poll function and returns the number to show. A small lambda inside it, kept, does the subtraction for both kinds.

Take a TMX path whose file has 1,210 units, 6 of them skipped. The present lines call SourceKindOf, enter the shared case, call SourceKindOf again, read with ReadTmx and store 1,204. The new lines call SourceKindOf once, go to the Tmx case, read with ReadTmx and return 1,204. A TSV file follows the same route through ReadTsv, and a text file still gets the result of CountTextLines.

Error handling stays in the thread, and CountFile catches nothing. The catch order matters: EAbort derives from std::exception, so its handler has to come before the general one, and it returns without posting a result. If CountFile turned failures into -1 itself, it would need some other way to tell the loop about an abort. Letting exceptions pass through keeps -1 meaning what the existing comment says, since lines is assigned only when the read succeeds.

The poll lambda captures only this, so nothing about it depends on the current file. I move it in front of the loop, together with the comment that explains why it throws. It still reads stop_ every time a reader calls it, so a Stop during the third file takes effect exactly as it does when the lambda is built for each file. CountFile takes it as const std::function<void()>&, the parameter type the readers declare, and the conversion still happens inside the try block.

The enumeration has three values, and the switch names all of them without a default label. That way a compiler warning can point here if a fourth kind is ever added. The Text case breaks out to the final return, so the function always ends in a return statement. SourceKindOf is documented to give Text for any name that is neither .tmx nor .tsv, which makes the text count the natural last line.

The translated texts repeat a different thing. Every one of them calls QCoreApplication::translate with the literal "TLineCounts" as its context, eight times in all. A typing slip in one of those literals would compile and would silently show English in a translated window. TLineCounts is a Q_OBJECT class, so it already has a static tr whose context is the class name. TLineCounts::tr("%1 line") looks up the same context and the same source text as the present call.

I also consider a helper that takes the singular and plural wording and picks one of them, because the test for exactly 1 appears in three functions. Its arguments would have to be marked with QT_TRANSLATE_NOOP so that lupdate still finds them, and that macro needs the context literal again. Qt's own plural support, with %n, would change the source strings and so lose the existing translations. With the shorter calls the conditionals are easy to read, so I leave them in place.

One detail needs care in the delegate. CountText belongs to TLineCountDelegate, which is a Q_OBJECT class too, so an unqualified tr there would use the context "TLineCountDelegate" and miss the translation of "unreadable". I write TLineCounts::tr in full everywhere, including inside Start, where the short form would also work. That way a text keeps its context if someone moves it. QCoreApplication is then no longer named in this code, so its include goes, and <functional> comes in for the new parameter type.

In paint, the pen colour comes from one conditional nested in another, preceded by a flag and a palette group. The group matters only for selected rows but is computed for every row that has a count. I move this into CountColor, which deals with the selected row first and returns early. What remains is a plain choice between red and grey. The comment about staying readable on the selection moves with it.

The order of those tests is the thing to preserve. For a selected, enabled row whose pair differs, the present code yields HighlightedText from the Normal group, because selection is tested before differs. The new function returns the same colour from its first branch. When that row is not selected, both give QColor(200, 0, 0), and a row whose pair does not differ gets QColor(128, 128, 128). A selected but disabled row still takes its colour from the Disabled group.

I leave the rest of the painting alone. The icon rectangle and the rectangle the count is drawn in depend on values computed earlier in paint. Pulling them out would mean a function with a long parameter list and no simpler logic. Nothing in the class declarations changes either, since both new functions sit in the unnamed namespace. Unit1.cpp constructs TLineCounts and calls LineCountText, SourcePairsText and PairDiffersText, and all of those keep their signatures and results.

Tests should pin down the results that must not move. A text file, a TMX and a TSV with some skipped units should each report their present counts through counted, and an unreadable path should still give -1 with its error while the files after it are counted. For the wording, 1 and 2 are the values that matter: "1 line" and "2 lines", and likewise for pairs. A check with a translator installed for the TLineCounts context would confirm the lookups, including "unreadable". The four colour cases can be compared by painting a row into an image.

@@ -10,10 +10,10 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
-#include <QCoreApplication>
 #include <QIcon>
 #include <QLocale>
 #include <QPainter>
+#include <functional>
 #include <new>
 
 #include "CorpusFolder.h"
@@ -27,9 +27,35 @@
 // The singular wording is used only for exactly 1. `number` comes already formatted, so each
 // caller chooses plain digits or locale grouping.
 QString Lines(qint64 lines, const QString& number) {
-  return (lines == 1 ? QCoreApplication::translate("TLineCounts", "%1 line")
-                     : QCoreApplication::translate("TLineCounts", "%1 lines"))
-      .arg(number);
+  return (lines == 1 ? TLineCounts::tr("%1 line") : TLineCounts::tr("%1 lines")).arg(number);
+}
+
+// The number the list shows for a file: the lines of a text file, or the units kept of a TMX or
+// TSV, so that 1,210 units with 6 skipped gives 1,204. `poll` is handed to the reader; what either
+// of them throws reaches the caller.
+qint64 CountFile(const std::string& path, const std::function<void()>& poll) {
+  const auto kept = [](const korvel::TSourceText& read) {
+    return static_cast<qint64>(read.Units - read.Skipped);
+  };
+  switch (korvel::SourceKindOf(path)) {
+    case korvel::TSourceKind::Tmx:
+      return kept(korvel::ReadTmx(path, poll));
+    case korvel::TSourceKind::Tsv:
+      return kept(korvel::ReadTsv(path, poll));
+    case korvel::TSourceKind::Text:
+      break;
+  }
+  return static_cast<qint64>(korvel::CountTextLines(path, poll));
+}
+
+// Selected rows use the highlighted-text colour so that the count stays readable on the
+// selection. Other rows are red when the pair's counts differ, and grey otherwise.
+QColor CountColor(const QStyleOptionViewItem& opt, bool differs) {
+  if (opt.state & QStyle::State_Selected) {
+    const QPalette::ColorGroup group = opt.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
+    return opt.palette.color(group, QPalette::HighlightedText);
+  }
+  return differs ? QColor(200, 0, 0) : QColor(128, 128, 128);
 }
 
 }  // namespace
@@ -38,8 +64,7 @@
 QString LineCountText(qint64 lines) { return Lines(lines, QString::number(lines)); }
 
 QString SourcePairsText(const QString& kind, qint64 pairs) {
-  return (pairs == 1 ? QCoreApplication::translate("TLineCounts", "%1, %2 pair")
-                     : QCoreApplication::translate("TLineCounts", "%1, %2 pairs"))
+  return (pairs == 1 ? TLineCounts::tr("%1, %2 pair") : TLineCounts::tr("%1, %2 pairs"))
       .arg(kind, QLocale().toString(pairs));
 }
 
@@ -49,8 +74,8 @@
     return QString::fromStdString(korvel::DisplayPath(korvel::FileNamePart(path)));
   };
   // Only zhLines picks singular or plural; enLines goes in as a bare number.
-  return (zhLines == 1 ? QCoreApplication::translate("TLineCounts", "\"%1\" has %2 line, \"%3\" has %4.")
-                       : QCoreApplication::translate("TLineCounts", "\"%1\" has %2 lines, \"%3\" has %4."))
+  return (zhLines == 1 ? TLineCounts::tr("\"%1\" has %2 line, \"%3\" has %4.")
+                       : TLineCounts::tr("\"%1\" has %2 lines, \"%3\" has %4."))
       .arg(name(zhPath), QString::number(zhLines), name(enPath), QString::number(enLines));
 }
 
@@ -72,35 +97,22 @@
   // The thread owns its moved list and captures `this`, which is why Stop has to join before a new
   // thread or the destructor.
   thread_ = std::thread([this, paths = std::move(paths), generation] {
+    // The readers call poll while they read; throwing EAbort is how Stop reaches into a read in
+    // progress.
+    const auto poll = [this] {
+      if (stop_) throw korvel::EAbort();
+    };
     for (std::size_t i = 0; i < paths.size(); ++i) {
       // Stays -1 when a read throws anything but EAbort; the delegate shows -1 as "unreadable".
       qint64 lines = -1;
       QString error;
       try {
-        // The readers call poll while they read; throwing EAbort is how Stop reaches into a read
-        // in progress.
-        auto poll = [this] {
-          if (stop_) throw korvel::EAbort();
-        };
-        switch (korvel::SourceKindOf(paths[i])) {
-          case korvel::TSourceKind::Text:
-            lines = static_cast<qint64>(korvel::CountTextLines(paths[i], poll));
-            break;
-          case korvel::TSourceKind::Tmx:
-          case korvel::TSourceKind::Tsv: {
-            const korvel::TSourceText read = korvel::SourceKindOf(paths[i]) == korvel::TSourceKind::Tmx
-                                                 ? korvel::ReadTmx(paths[i], poll)
-                                                 : korvel::ReadTsv(paths[i], poll);
-            // For TMX and TSV the count is of units kept: 1,210 units with 6 skipped gives 1,204.
-            lines = static_cast<qint64>(read.Units - read.Skipped);
-            break;
-          }
-        }
+        lines = CountFile(paths[i], poll);
       } catch (const korvel::EAbort&) {
         // An abort ends the thread and reports nothing more for this list.
         return;
       } catch (const std::bad_alloc&) {
-        error = QCoreApplication::translate("TLineCounts", "Out of memory");
+        error = TLineCounts::tr("Out of memory");
       } catch (const std::exception& e) {
         error = TranslatedMessage(e);
       }
@@ -122,7 +134,7 @@
   const QVariant count = index.data(kLineCountRole);
   if (!count.isValid()) return {};
   const qint64 lines = count.toLongLong();
-  if (lines < 0) return QCoreApplication::translate("TLineCounts", "unreadable");
+  if (lines < 0) return TLineCounts::tr("unreadable");
   if (const QString source = index.data(kSourceRole).toString(); !source.isEmpty())
     return SourcePairsText(source, lines);
   return Lines(lines, QLocale().toString(lines));
@@ -162,13 +174,7 @@
     const QRect iconRect(countRect.left(), countRect.center().y() - icon / 2, icon, icon);
     style->standardIcon(QStyle::SP_MessageBoxWarning, &opt, widget).paint(painter, iconRect);
   }
-  // Selected rows use the highlighted-text colour so that the count stays readable on the
-  // selection.
-  const bool selected = opt.state & QStyle::State_Selected;
-  const QPalette::ColorGroup group = opt.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
-  painter->setPen(selected   ? opt.palette.color(group, QPalette::HighlightedText)
-                  : differs ? QColor(200, 0, 0)
-                            : QColor(128, 128, 128));
+  painter->setPen(CountColor(opt, differs));
   painter->setFont(opt.font);
   painter->drawText(countRect, Qt::AlignRight | Qt::AlignVCenter, count);
   painter->restore();
